The dialog's conversions each work out for themselves where a layer's values and correlations sit in its widgets. Opening from Interface Properties, filling from a record, collecting the typed texts, and saving and loading the project form all repeat this arithmetic. The project form also reads the same widgets that the texts for a run are read from, in a second pass of its own. A change to the field layout could therefore leave one conversion behind and put a number in the wrong field. These conversions should share one description of the layout, with the same field contents, forms and run input as today.

The twelve layer edits live in one flat array, `layerValues_`, and the conversions find an edit with `6 * layer + column` or `6 * layer + i`. That expression stands in `openFrom`, `fillValues`, `texts`, `form` and `setForm`. The correlations have the same problem in another shape: `fillCorrelations`, `texts`, `form` and `setForm` each pass `kDataCells[i][0]` and `kDataCells[i][1]` to `cellText` or `setCellText`. Nothing is wrong with the results today. The weakness is that these copies have to agree, and the compiler cannot check that they do.

The most awkward copy is in `form`. `texts` already collects the count, both layers' values, both layers' correlations and the prefix as `std::string`. `form` then goes through the same widgets again, converts the same `QString` texts and passes them to `FormNumber` and `FormWholeNumber`. If one of the two methods were changed and the other were not, a saved project could hold something different from what a run reads out of the same window.

I want `form` to start from `texts()` and to do only the parsing. The types already fit, because `FormNumber` and `FormWholeNumber` take a `std::string` and `SimulationTexts` holds strings. The seed is the exception: `SimulationTexts` has no field for it, so `form` keeps reading `seed_` directly. Adding a seed there would change a core header for no gain. `texts()` also copies `geometry_`, which `form` does not need, but that is at most three short strings and a unit.

It is tempting to go one step further and build the form from `readInput()`. That would be wrong, because the two readers treat bad text differently. `readInput` throws an `Error` that names the first bad text, whereas `FormNumber` turns a blank or unreadable text into no value. A project has to be able to keep a half-filled dialog, so the unparsed texts are the right level to share.

For the layout itself I use small functions in the file's anonymous namespace. `layerEdit` takes the array, a layer and a value index. `correlationText` and `setCorrelationText` take a grid and a correlation index. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs them. Passing the array by const reference also lets the const method `texts` use `layerEdit`, since the elements are plain `QLineEdit*`.

`setForm` has a smaller repetition: it wraps `FormNumberText` in `QString::fromStdString` once for the values and once for the correlations, with the same separator. A local lambda that captures `separator` covers both. It must not be confused with `formatNumber`, which the record-filling methods call with a digit count. `FormNumberText` writes the shortest text that reads back as the same double, and a form saved and loaded depends on that. The two formatters therefore stay apart, and only the addressing is shared.

In `fillCorrelations` the `upper` and `lower` arrays become one two-row table, in the shape that `fillValues` just above it already uses. This changes the order of writing: today the loop writes one upper cell and then the matching lower cell, and afterwards the whole upper grid is written before the lower one. Each of the six cells still gets its own record field at `kCorrelationDigits`, and no cell is derived from another, so the final contents are the same. It would matter only if something reacted to each single cell change, which is probably not the case here.

Two examples show that the addressing holds. For the lower layer's Vs standard deviation, the layer is 1 and the index is 3, so the present expression gives 9, and `layerEdit(layerValues_, 1, 3)` returns the same element 9. For the lower Vp-density correlation, the index is 1. If its cell holds "0.25", `form` today reads the cell at `kDataCells[1]` and parses 0.25. Afterwards `texts()` stores "0.25" in `correlations[1][1]`, and `FormNumber` receives that same string and gives 0.25 again.

The blank case is worth following as well. An empty Vp mean in the upper layer gives an empty string in `values[0][0]`, and `FormNumber` yields no value for it, just as it does for the empty text read straight from the edit. On the way back, `FormNumberText` gives an empty text for no value, so `setForm` still empties the field.

A test should pin down the round trip: set a form whose values all differ, with one left blank, and check that `form()` equals it. The existing tests already compare a form after `setForm`, and they check that `readInput().lower.corrVpDen` is 0.25. Distinct numbers matter most, because two swapped fields holding equal values would go unnoticed. A check that a record's six correlations reach the expected fields of `form()` would cover the rewritten table in `fillCorrelations`.

@@ -90,6 +90,20 @@
     for (const auto& cell : kDataCells)
         if (cell[0] == column && cell[1] == row) return true;
     return false;
+}
+
+// The edit of value i of a layer (0 upper, 1 lower), in the order of kLayerValues.
+QLineEdit* layerEdit(const std::array<QLineEdit*, 12>& edits, int layer, int i) {
+    return edits[6 * layer + i];
+}
+
+// The text of correlation i of a grid, in the order of kDataCells.
+QString correlationText(const QTableWidget* grid, int i) {
+    return cellText(grid, kDataCells[i][0], kDataCells[i][1]);
+}
+
+void setCorrelationText(QTableWidget* grid, int i, const QString& text) {
+    setCellText(grid, kDataCells[i][0], kDataCells[i][1], text);
 }
 
 QLineEdit* edit(QWidget* parent, int number) {
@@ -251,7 +265,7 @@
 void ProbabilisticModelDialog::openFrom(const InterfacePropertiesDialog& from, const ReflAttr* record) {
     for (int layer = 0; layer < 2; ++layer)
         for (int column = 0; column < 6; ++column)
-            layerValues_[6 * layer + column]->setText(from.valueText(layer, column));
+            layerEdit(layerValues_, layer, column)->setText(from.valueText(layer, column));
     if (record) fillCorrelations(*record);
     source_ = record ? from.boundRecord() : -1;
     geometry_ =
@@ -291,16 +305,16 @@
                                  {r.VpLower, r.VpLowerStd, r.VsLower, r.VsLowerStd, r.DenLower, r.DenLowerStd}};
     for (int layer = 0; layer < 2; ++layer)
         for (int column = 0; column < 6; ++column)
-            layerValues_[6 * layer + column]->setText(formatNumber(values[layer][column], digits));
+            layerEdit(layerValues_, layer, column)->setText(formatNumber(values[layer][column], digits));
 }
 
 void ProbabilisticModelDialog::fillCorrelations(const ReflAttr& record) {
-    const double upper[] = {record.CorrVpVsUpper, record.CorrVpDenUpper, record.CorrVsDenUpper};
-    const double lower[] = {record.CorrVpVsLower, record.CorrVpDenLower, record.CorrVsDenLower};
-    for (int i = 0; i < 3; ++i) {
-        setCellText(upperCorrelations_, kDataCells[i][0], kDataCells[i][1], formatNumber(upper[i], kCorrelationDigits));
-        setCellText(lowerCorrelations_, kDataCells[i][0], kDataCells[i][1], formatNumber(lower[i], kCorrelationDigits));
-    }
+    const double values[2][3] = {{record.CorrVpVsUpper, record.CorrVpDenUpper, record.CorrVsDenUpper},
+                                 {record.CorrVpVsLower, record.CorrVpDenLower, record.CorrVsDenLower}};
+    QTableWidget* grids[] = {upperCorrelations_, lowerCorrelations_};
+    for (int layer = 0; layer < 2; ++layer)
+        for (int i = 0; i < 3; ++i)
+            setCorrelationText(grids[layer], i, formatNumber(values[layer][i], kCorrelationDigits));
 }
 
 // Six labels cycle through the three names with i % 3. A role with no chosen unit shows the bare
@@ -328,11 +342,11 @@
     SimulationTexts texts;
     texts.count = realizations_->text().toStdString();
     for (int layer = 0; layer < 2; ++layer)
-        for (int i = 0; i < 6; ++i) texts.values[layer][i] = layerValues_[6 * layer + i]->text().toStdString();
+        for (int i = 0; i < 6; ++i) texts.values[layer][i] = layerEdit(layerValues_, layer, i)->text().toStdString();
     const QTableWidget* grids[] = {upperCorrelations_, lowerCorrelations_};
     for (int layer = 0; layer < 2; ++layer)
         for (int i = 0; i < 3; ++i)
-            texts.correlations[layer][i] = cellText(grids[layer], kDataCells[i][0], kDataCells[i][1]).toStdString();
+            texts.correlations[layer][i] = correlationText(grids[layer], i).toStdString();
     texts.prefix = curvePrefix_->text().toStdString();
     texts.geometry = geometry_;
     return texts;
@@ -344,33 +358,33 @@
     const char separator = decimalSeparator();
     ProbabilisticForm form;
     LayerForm* layers[] = {&form.upper, &form.lower};
-    const QTableWidget* grids[] = {upperCorrelations_, lowerCorrelations_};
+    // Apart from the seed, a form is made from the same texts as a run.
+    const SimulationTexts typed = texts();
     for (int layer = 0; layer < 2; ++layer) {
         for (int i = 0; i < 6; ++i)
-            layers[layer]->*kLayerValues[i] = FormNumber(layerValues_[6 * layer + i]->text().toStdString(), separator);
-        for (int i = 0; i < 3; ++i) {
-            const QString text = cellText(grids[layer], kDataCells[i][0], kDataCells[i][1]);
-            layers[layer]->*kLayerCorrelations[i] = FormNumber(text.toStdString(), separator);
-        }
+            layers[layer]->*kLayerValues[i] = FormNumber(typed.values[layer][i], separator);
+        for (int i = 0; i < 3; ++i)
+            layers[layer]->*kLayerCorrelations[i] = FormNumber(typed.correlations[layer][i], separator);
     }
     // The count and the seed are read as whole numbers, unlike the layer values.
-    form.realizations = FormWholeNumber(realizations_->text().toStdString());
-    form.curvePrefix = curvePrefix_->text().toStdString();
+    form.realizations = FormWholeNumber(typed.count);
+    form.curvePrefix = typed.prefix;
     form.seed = FormSeed(seed_->text().toStdString());
     return form;
 }
 
 void ProbabilisticModelDialog::setForm(const ProbabilisticForm& form) {
     const char separator = decimalSeparator();
+    const auto numberText = [separator](const std::optional<double>& value) {
+        return QString::fromStdString(FormNumberText(value, separator));
+    };
     const LayerForm* layers[] = {&form.upper, &form.lower};
     QTableWidget* grids[] = {upperCorrelations_, lowerCorrelations_};
     for (int layer = 0; layer < 2; ++layer) {
         for (int i = 0; i < 6; ++i)
-            layerValues_[6 * layer + i]->setText(
-                QString::fromStdString(FormNumberText(layers[layer]->*kLayerValues[i], separator)));
+            layerEdit(layerValues_, layer, i)->setText(numberText(layers[layer]->*kLayerValues[i]));
         for (int i = 0; i < 3; ++i)
-            setCellText(grids[layer], kDataCells[i][0], kDataCells[i][1],
-                        QString::fromStdString(FormNumberText(layers[layer]->*kLayerCorrelations[i], separator)));
+            setCorrelationText(grids[layer], i, numberText(layers[layer]->*kLayerCorrelations[i]));
     }
     realizations_->setText(QString::fromStdString(FormWholeText(form.realizations)));
     curvePrefix_->setText(QString::fromStdString(form.curvePrefix));
